Several layout tests use symmetric setups, so a wrong layout can still pass. A bar standing upright looks the same whichever way it turned, the hit-test bar turns about its own centre, hit testing runs only where one canvas unit is one window pixel, and the world sign faces straight ahead. Tighten the tests so that they pin the turn direction, the pivot that turning and scaling use, children following their parent, hits in a 1280×720 window, uneven width/height blends and turned world canvases. Keep the existing checks at least as strict.

These tests compare final positions with values worked out by hand, which is the right approach. The weakness is in the inputs. In several places the setup is symmetric, or a factor is exactly 1, so a correct layout and a wrong one give the same numbers. The layout code looks sound to me; the fault is that these checks would stay green if it broke.

The clearest case is the turned bar. It is 400×40, placed at the canvas centre, and after the quarter turn the test asks whether the points 190 below and 190 above the centre are inside. Both are inside for a turn of +90 degrees and also for a turn of -90 degrees. If someone flipped the sign of the sine in the rotation, every widget would lean the wrong way and this test would not notice.

A turn of 30 degrees removes that symmetry. 190 units along the bar becomes about 164.5 to the side and 95 vertically. UI space has y pointing down and the documented direction is counter-clockwise on screen, so the right end rises: (1124.5, 445) must be inside and (1124.5, 635) must be outside. With the sign flipped, those two answers swap. I check both ends, so that the bar also has to stay straight through its centre.

The same bar says nothing about the pivot either. `RectPlacement::At` uses its anchor as the pivot, so a bar placed at (0.5, 0.5) turns and scales about its own centre. Code that ignored the pivot and always used the centre would pass. `RectTransform` documents the pivot as the point that `anchored_position` places and that turning turns about, so this deserves a test of its own rather than another assertion on the bar.

For that I use a needle anchored at the canvas centre, with its pivot at the middle of its left edge, an offset of (100, -40) and a size of 200×20. The pivot lands at (1060, 500), so the level needle covers x 1060 to 1260 and y 490 to 510. If the anchor were mistaken for the pivot, the needle would start at x 960 instead. This placement therefore catches a mix-up between the two before anything is turned.

Turned by 90 degrees, the needle must cover the rectangle (1050, 300, 20, 200), standing on its pivot. A clockwise turn would give (1050, 500, 20, 200), and a turn about the centre would give (1150, 400, 20, 200). The three outcomes are far apart, so one rectangle comparison settles both the direction and the pivot. Halving the x scale afterwards must leave the left edge at 1060 and bring the right edge in to 1160. Scaling about the centre would start at 1110.

I give the needle a child at its right end because a turn or scale on a parent has to carry through to what is inside it. The 50×20 tip starts at x 1210 when level, sits at the top of the upright needle at (1050, 300, 20, 50), and becomes 25 wide starting at x 1135 when the parent is halved. I do not combine the turn and the scale in one step. The order of the two matters there, and the declarations I rely on do not state it explicitly, so an expectation would be a guess.

Hit testing has a similar blind spot in its units. The bar checks assume a centre at (960, 540), where one canvas unit is one window pixel, so a hit test that forgot the canvas scale would still be right. At 1280×720 the scale is 2/3 and the centre moves to (640, 360). The bar, still halved to 200×40 units, covers 66.7 pixels to each side and 13.3 up and down.

I choose the probe points so that they fall between the two readings. 80 pixels to the side is outside, although 80 canvas units would be inside the half-width of 100. Likewise 16 pixels down is outside, although 16 units would be inside the half-height of 20. Points at 60 and 10 pixels are inside, which keeps a hit test that always answers no from passing. The bounds are compared as well, so drawing and hit testing are held to the same rectangle.

The blend cases have only the values 0, 0.5 and 1 for the match. The endpoints fix which ratio belongs to which end, and an even split fixes the middle, but a curve that eases between them would satisfy all three. I add a 2400×720 window, whose ratios are 1.25 and 2/3, at a match of 0.25 and of 0.75. The expected scales are about 1.068 and 0.780. A plain arithmetic blend at 0.25 would give about 1.104, far outside the tolerance of 1e-4.

For the world canvas, the present checks cover x and y of both corners but z of only the bottom-right one. I want whole points compared, so a small helper next to `ExpectRect` checks all three coordinates with the same 1e-4 tolerance. The existing five comparisons stay in effect through it, and the top-left corner gains its missing z check of 5.

The sign itself is never turned, so a model matrix built from position and scale alone would pass. Turned by 90 degrees about Y in the left-handed frame, the sign's right side points towards -Z, which puts the top-left corner at (10, 2.5, 7) and the bottom-right one at (10, 1.5, 3). I also turn it about Z, because that shows whether the flip from y-down to world-up comes before the turn. The top-left corner must then land at (9.5, 0, 5); with the two steps swapped it would land at (10.5, 4, 5).

One detail needs care in that part. `world_draws()` returns a reference to a vector that is built again on each `Refresh`, so the reference taken earlier in the test must not be used after the sign turns. Each turn reads the draw list afresh and asserts its size before indexing. I also repeat the check that the third vertex is at (400, 100), because a turn that reached the vertices as well as the matrix would be applied twice.

The new expectations rest on the documented conventions: y down, counter-clockwise turns and a local origin at the pivot. They still have to be confirmed by running the suite. Most of them sit well clear of the likely wrong answers, so a failure should point to a real disagreement rather than to rounding. The production code does not need to change, and no existing comparison becomes looser.

@@ -20,6 +20,12 @@
 using engine::ui::RectTransform;
 
 class LayoutTest : public wheelie_test::UiTest {};
+
+void ExpectPoint(const engine::Vec3& got, const engine::Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
@@ -90,6 +96,10 @@
         {0.5f, {2340, 1080}, std::sqrt(2340.0f / 1920)},  // geometric mean of the two ratios
         {0.5f, {1280, 720}, 720.0f / 1080},
         {0.0f, {1024, 768}, 1024.0f / 1920},
+        // Ratios of 1.25 and 2/3, shared unevenly: an even split can't show how the shares move
+        // with the match.
+        {0.25f, {2400, 720}, std::pow(1.25f, 0.75f) * std::pow(720.0f / 1080, 0.25f)},
+        {0.75f, {2400, 720}, std::pow(1.25f, 0.25f) * std::pow(720.0f / 1080, 0.75f)},
     };
     for (const Case& c : cases) {
         canvas->match_width_or_height = c.match;
@@ -100,6 +110,35 @@
     }
 }
 
+TEST_F(LayoutTest, TurnAndScaleActAboutThePivotAndCarryChildren) {
+    // Anchored at the canvas centre, but its pivot is the middle of its own left edge, so neither
+    // the anchor nor the centre of the rectangle can stand in for the pivot.
+    auto& needle = engine::ui::CreateUiObject(
+        root(), "needle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {100, -40}, {200, 20}});
+    auto& tip =
+        engine::ui::CreateUiObject(needle, "tip", RectPlacement::At({1, 0.5f}, {}, {50, 20}));
+    auto* rt = needle.GetComponent<RectTransform>();
+    auto* tip_rt = tip.GetComponent<RectTransform>();
+    ui->Refresh();
+    // The pivot lands at (960 + 100, 540 - 40) = (1060, 500) and stays there below.
+    ExpectRect(rt->ScreenBounds(), {1060, 490, 200, 20}, "level needle");
+    ExpectRect(tip_rt->ScreenBounds(), {1210, 490, 50, 20}, "level tip");
+
+    // Counter-clockwise, so the needle stands on its pivot with the tip at the top. Clockwise it
+    // would hang down from y = 500.
+    needle.transform().SetLocalEulerAngles({0, 0, 90});
+    ui->Refresh();
+    ExpectRect(rt->ScreenBounds(), {1050, 300, 20, 200}, "upright needle");
+    ExpectRect(tip_rt->ScreenBounds(), {1050, 300, 20, 50}, "upright tip");
+
+    // Half as long, with the left edge still at the pivot; the tip shrinks along with it.
+    needle.transform().SetLocalRotation(engine::Quat::Identity());
+    needle.transform().SetLocalScale({0.5f, 1, 1});
+    ui->Refresh();
+    ExpectRect(rt->ScreenBounds(), {1060, 490, 100, 20}, "short needle");
+    ExpectRect(tip_rt->ScreenBounds(), {1135, 490, 25, 20}, "short tip");
+}
+
 TEST_F(LayoutTest, HitTestFollowsRotationAndScale) {
     auto& bar =
         engine::ui::CreateUiObject(root(), "bar", RectPlacement::At({0.5f, 0.5f}, {}, {400, 40}));
@@ -116,6 +155,15 @@
     EXPECT_TRUE(rt->ContainsScreenPoint({960, 540 + 190}));
     EXPECT_TRUE(rt->ContainsScreenPoint({960, 540 - 190}));
 
+    // Upright, the bar looks the same whichever way it turned. At 30 degrees counter-clockwise
+    // the right end is up and the left end down: 190 along the bar is 164.5 across and 95 up.
+    bar.transform().SetLocalEulerAngles({0, 0, 30});
+    ui->Refresh();
+    EXPECT_TRUE(rt->ContainsScreenPoint({960 + 164.5f, 540 - 95}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({960 - 164.5f, 540 + 95}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({960 + 164.5f, 540 + 95}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({960 - 164.5f, 540 - 95}));
+
     // The rotation is undone first so that just the scale acts. Half of 400 leaves x 860 to 1060,
     // which puts +90 inside and +110 outside.
     bar.transform().SetLocalRotation(engine::Quat::Identity());
@@ -124,6 +172,17 @@
     EXPECT_TRUE(rt->ContainsScreenPoint({960 + 90, 540}));
     EXPECT_FALSE(rt->ContainsScreenPoint({960 + 110, 540}));
     ExpectRect(rt->ScreenBounds(), {960 - 100, 540 - 20, 200, 40}, "scaled");
+
+    // In a smaller window a canvas unit is 2/3 of a pixel, so the bar reaches 66.7 pixels to each
+    // side and 13.3 up and down. The outside points would be inside if read as canvas units.
+    world.input().SetScreenSize({1280, 720});
+    ui->Refresh();
+    float s = 720.0f / 1080;
+    EXPECT_TRUE(rt->ContainsScreenPoint({640 + 60, 360}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640 + 80, 360}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({640, 360 + 10}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640, 360 + 16}));
+    ExpectRect(rt->ScreenBounds(), {640 - 100 * s, 360 - 20 * s, 200 * s, 40 * s}, "small window");
 }
 
 TEST_F(LayoutTest, AnchoredPositionEasedEveryFrameMovesTheWidget) {
@@ -165,17 +224,40 @@
     // 400×100 units at 0.01 make a sign of 4×1 in the scene. Around the centre (10, 2) it reaches
     // from x 8 to 12 and from y 2.5 down to 1.5.
     engine::Vec3 br = draw.model.MultiplyPoint({400, 100, 0});
-    EXPECT_NEAR(tl.x, 8, 1e-4f);
-    EXPECT_NEAR(tl.y, 2.5f, 1e-4f);
-    EXPECT_NEAR(br.x, 12, 1e-4f);
-    EXPECT_NEAR(br.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(br.z, 5, 1e-4f);
+    ExpectPoint(tl, {8, 2.5f, 5}, "top left");
+    ExpectPoint(br, {12, 1.5f, 5}, "bottom right");
     // The panel fills the canvas in canvas units.
     ASSERT_EQ(draw.list.vertices.size(), 4u);
     // Vertices stay in canvas units; the scale to scene size is in the model matrix alone, so it
     // isn't applied twice.
     EXPECT_EQ(draw.list.vertices[2].position, (Vec2{400, 100}));
     EXPECT_TRUE(ui->screen_draw_list().commands.empty());
+
+    // The sign turns with its object. About Y its right side swings from +X to -Z; about Z its
+    // right side swings up, which comes out upside down if the y flip is applied after the turn.
+    struct Turn {
+        engine::Vec3 euler;
+        engine::Vec3 top_left;
+        engine::Vec3 bottom_right;
+        const char* what;
+    };
+    const Turn turns[] = {
+        {{0, 90, 0}, {10, 2.5f, 7}, {10, 1.5f, 3}, "about Y"},
+        {{0, 0, 90}, {9.5f, 0, 5}, {10.5f, 4, 5}, "about Z"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        sign.transform().SetEulerAngles(t.euler);
+        ui->Refresh();
+        // Refresh builds the draws again, so the one read above is no longer valid.
+        ASSERT_EQ(ui->world_draws().size(), 1u);
+        const auto& turned = ui->world_draws()[0];
+        ExpectPoint(turned.model.MultiplyPoint({0, 0, 0}), t.top_left, "top left");
+        ExpectPoint(turned.model.MultiplyPoint({400, 100, 0}), t.bottom_right, "bottom right");
+        // The turn is in the model matrix alone as well.
+        ASSERT_EQ(turned.list.vertices.size(), 4u);
+        EXPECT_EQ(turned.list.vertices[2].position, (Vec2{400, 100}));
+    }
 }
 
 }  // namespace
